Enlarging or mirroring a picture with nearest-pixel sampling looks up the source again for every destination pixel, even when several destination rows show the same source row. Panel views and image objects are drawn stretched, so this cost matters. When no brush is involved and the source colours need no conversion, such copies should read a repeated source row just once per clip rectangle. The resulting pixels and the reported changed area must stay identical.

Once blitCore has built `mx` and `my` with mapAxis, it goes straight on to the brush paint, whatever kind of stretch it is. Nothing at that point separates a plain nearest-pixel enlargement from an area-sampled or patterned transfer, so all of them probably end in the general per-pixel loop, which checks the source bounds and decodes a pixel for each destination pixel. The panel view stretches its off-screen image onto the target, and image objects use both stretchBlt and transparentBlt, so this route is in regular use.

I add `stretchRows` beside blitCore and call it right after the two maps exist, because they already hold the source offset of each destination column and row, mirrored or not. For each clip rectangle it works out the source columns from `first` to `last`, reads them with `rawRow`, and keeps that row while `py` stays the same. Widening the existing unscaled row copy would be the other option, but it probably relies on a fixed offset between source and destination, and a stretch has none. The general loop remains for the other cases, and `fastPaths()` still switches the new route off, so the two can be compared.

The condition `SW <= W` is deliberate. When the width does not shrink, a run of destination columns never spans more source columns than it has pixels, so a row read does not fetch more than the row needs. A strong horizontal reduction would decode many pixels that nobody uses. The height may shrink, because skipped source rows are simply never read. Area sampling and patterns are excluded by `areaSampling` and `usesPattern`, and `rowwise()` should exclude colour conversion as well as copies within one block of pixels.

Take a 4 x 4 source copied to 8 x 8 without clipping. Today that probably means 64 separate source lookups. With the new lines `first` is 0 and `last` is 3, each source row serves two destination rows, and `rawRow` is called four times for four pixels each, so 16 pixels are read. If the clip leaves only destination columns 2 to 5, `first` is 1 and `last` is 2, and two pixels are read per source row. If the copy is mirrored horizontally, the end columns map to 3 and 0, and taking the minimum and maximum gives the same span.

Source pixels outside the source bounds must stay undrawn, which the checks on `py` and `px` ensure. The changed rectangle takes in each clipped part before any of those checks, so a part with no source behind it still counts; I believe the general loop does the same. With a key, matching stored colours are skipped and the rest are written without the raster operation. A test should compare pixels and dirty rectangles with fast paths on and off for enlarged and mirrored copies, with a key, with an operation that reads the destination, with a clip of several rectangles, and with a source area that extends past the bitmap's edge.

@@ -217,6 +217,47 @@
   return changed;
 }
 
+// The enlarged or mirrored nearest-pixel copy of a source that needs no conversion, without a pattern: the
+// same pixels as blitCore's general loop, but a source row that several destination rows take is read once.
+// `mx` and `my` map the columns and rows of `dest` to the source area from (sx0, sy0) on; the rest is as
+// for copyRows.
+Rect stretchRows(const Target& t, const SourceReader& reader, const Rect& dest, const Rect& area, int sx0,
+                 int sy0, const AxisMap& mx, const AxisMap& my, uint8_t r3, bool usesDest, const uint32_t* key) {
+  Rect changed;
+  std::vector<uint32_t> buffer;
+  const Rect& source = reader.bounds();
+  for (const Rect& cr : t.clip->rects()) {
+    const Rect r = cr.intersect(area);
+    if (r.isEmpty()) continue;
+    changed = changed.unite(r);
+    // The source columns taken, inside the source; mirrored, the last destination column has the first.
+    const int a = sx0 + mx.nearest[size_t(r.left - dest.left)];
+    const int b = sx0 + mx.nearest[size_t(r.right - 1 - dest.left)];
+    const int first = std::max(source.left, std::min(a, b));
+    const int last = std::min(source.right - 1, std::max(a, b));
+    if (first > last) continue;
+    const uint32_t* s = nullptr;
+    int rowRead = 0;
+    for (int yy = r.top; yy < r.bottom; ++yy) {
+      const int py = sy0 + my.nearest[size_t(yy - dest.top)];
+      if (py < source.top || py >= source.bottom) continue;
+      if (s == nullptr || py != rowRead) s = reader.rawRow(first, py, last - first + 1, buffer);
+      rowRead = py;
+      const int vy = yy + t.origin.y;
+      for (int xx = r.left; xx < r.right; ++xx) {
+        const int px = sx0 + mx.nearest[size_t(xx - dest.left)];
+        if (px < first || px > last) continue;
+        const uint32_t v = s[px - first];
+        if (key != nullptr && v == *key) continue;
+        const int vx = xx + t.origin.x;
+        const uint32_t d = usesDest ? t.view.read(vx, vy) : 0;
+        t.view.write(vx, vy, key != nullptr ? v : applyRop3(r3, 0, v, d));
+      }
+    }
+  }
+  return changed;
+}
+
 bool blitCore(DcCore& c, int x, int y, int w, int h, DcCore* src, int sx, int sy, int sw, int sh,
               uint32_t rop, std::optional<ColorRef> transparent) {
   const uint8_t r3 = uint8_t(rop >> 16);
@@ -276,6 +317,11 @@
     const bool areaSampling = sampling != Sampling::Nearest;
     mx = mapAxis(W, SW, mirrorX, areaSampling);
     my = mapAxis(H, SH, mirrorY, areaSampling);
+    // Not narrowed: a destination row takes no more source columns than it has pixels.
+    if (!areaSampling && !usesPattern && SW <= W && reader->rowwise() && fastPaths()) {
+      c.touched(stretchRows(t, *reader, dest, area, sx0, sy0, mx, my, r3, usesDest, transparent ? &key : nullptr));
+      return true;
+    }
   }
   const Paint paint = c.brushPaint(c.st.brush.get(), false);
   if (usesPattern && paint.kind == Paint::Kind::None) return true;
